The failures test captures the engine state of every run, but after an injected engine failure it compares only the calls, the result and the stored record. A failed setter whose engine ends up altered would pass unnoticed. I want the test to require that the engine keeps what it held whenever none of the setter's changing calls succeeds. That should include the case where all the engine functions a setter uses keep failing, which is not tried today. A mismatch should name the engine fields concerned, also where the store refuses a level.

Each run of a setter returns a `Made`, which carries the result, the names of the engine calls, the stored record and a snapshot of the engine taken after the setter. For a run with an injected fault, the test compares `failed.calls`, `failed.result` and the bytes of `failed.stored`. It takes `failed.engine` too, but compares it with nothing. The engine is compared only in the later case where the store refuses a level.

This leaves a real gap, because the recorded calls are names without their arguments. A run can show the right names, the right result and the right record while the engine holds something it should not hold. The user would then get -1 from a setter that has nevertheless changed the picture, or a setter that goes on after a failure would have written something despite every refusal.

What I can demand without guessing is limited. After a failure in the middle of a setter, earlier calls may already have changed the engine, and later calls may change it too where the setter goes on. The file has no statement of what those partial states should be. The case with a certain answer is the one where no changing call succeeds: the engine must then hold exactly what it held when the setter began.

That needs a reference point, so `Made` gets a second snapshot, `before`, taken once the camera is started and the modes are stored. I compare `failed.before` with `failed.engine`, both from the same run. The alternative is to use the state from the start of the sound run. That would rest on every call of `start_camera` giving the engine fresh initial values, which is probably so but would still have to be checked. With both snapshots from one run, the question does not arise.

The next question is how to tell that no changing call succeeded. The expected list `calls` already holds the calls that should happen, with the failing one at index `failing`. If every other entry only reads, nothing can have changed the engine. I judge reading by the name: `_get` or `_Get` in it. A function with any other name counts as changing, so an unfamiliar name leads to a skipped comparison and never to a false failure.

Take a setter with two calls, a `_Get` function followed by a `_Set` function. If the first fails and the setter ends, `calls` has one entry, there is no other entry to object to, and the engine is compared. If the second fails, the only other entry is the `_Get` function, so the engine is compared again. Today both cases pass whatever the engine holds afterwards. With the new check, a field that moved makes them fail, and the message gives the field and its new value.

Now take three calls, one `_Get` followed by two `_Set` functions, with the last one failing. The entry at index 1 is a changing call that has succeeded, so `changes_nothing` returns false and the engine is not compared. That is right, because the first change may legitimately remain. The comparisons of calls, result and stored record still apply there as they do today.

Single faults say little about a setter that goes on after a failure, since its later changing calls succeed. For those I want a run in which everything the setter asks of the engine is refused. `inject_fault` already has the `from_then_on` argument for this, so I can arm each function of the sound run from its first call onwards. Whatever path the setter takes through those functions, the engine must stay as it was.

These lasting faults must not be armed before `run` is called, because `run` also starts the camera, and a lasting fault could break a function that the start needs. I therefore pass the functions into `run` as an optional last argument and arm them directly before the setter. The argument defaults to an empty set, so the runs without it behave as they do now. A set is the right container because a function can appear several times in `sound.calls` and should be armed once.

This run can also check more than the engine. The library's interface promises that a level is stored before the engine is touched, so the stored bytes must match those of the sound run. If the failure of the first call ends the setter, the remaining faults are never met. The call list must then be just that first name, and the result must be the one `expected` gives for index 0. If the setter does not end there, I make no claim about the combined result, because the file states none.

A setter without an engine call in some mode has nothing to refuse, so this extra run is skipped when `sound.calls` is empty. Otherwise at least one fault must have struck, which I check with a lower bound, since the number depends on how far the setter goes. Afterwards `clear_faults` runs again, so the fault that makes the store refuse a level is armed alone, as it is today.

The comparison itself deserves readable output. The store-refusal case now only checks that the list of changes is empty, so a failure names the setter but not the field. A small helper turns each change into text of the form field is value, and all the engine comparisons use it. It also expects both snapshots to be non-empty, because `changes` returns nothing for an unknown context and that would look like agreement.

A check behind a condition can stop running without anyone noticing, for instance if the engine functions were renamed so that none looks like a reading call. A first call that ends the setter would still be compared, but I prefer an explicit guard. The counter `kept` goes up with each comparison after a single fault, and the test expects it to be above zero at the end. I do not pin an exact number, since that would change with every new setter or mode.

The cost is one extra run per setter and pair of modes, plus one more snapshot in each run, which is modest beside the existing run for every failing call. The order of the existing runs stays as it is, and the new run stands between the single failures and the store refusal. The comment at the top of the file should state the new rule too, since it is where a reader learns what a failure may and may not do.

@@ -1,10 +1,12 @@
 // Every engine call of every setter failing once, in every mode: by rule the setter ends there and returns -1, having
 // stored what it stores. The exceptions stand in a table. A store that refuses a level does not keep it from the
-// engine.
+// engine. Where none of the calls that change the engine succeeds, it keeps what it held; so it does when all engine
+// functions that a setter uses keep failing.
 #include "host/shading_file.h"
 #include "support/bench.h"
 
 #include <cstring>
+#include <set>
 
 using namespace bench;
 
@@ -41,13 +43,45 @@
 };
 
 // One run of a setter: its result, its engine calls in order, the stored record, and the engine
-// state.
+// state just before the setter and after it.
 struct Made {
     int result;
     std::vector<std::string> calls;
     kiv_isp_param_s stored;
+    sim::engine::Snapshot before;
     sim::engine::Snapshot engine;
 };
+
+// Whether an engine function only reads, told by its name; any other name counts as changing the
+// engine.
+bool only_reads(std::string_view function)
+{
+    return function.find("_get") != std::string_view::npos || function.find("_Get") != std::string_view::npos;
+}
+
+// Whether these calls leave the engine as it was when call `failing` fails: all others only read.
+bool changes_nothing(const std::vector<std::string>& calls, std::size_t failing)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i != failing && !only_reads(calls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields in which the engine differs at a later moment, "block.field is VALUE", so that a
+// failed check names them.
+std::vector<std::string> changed_fields(const sim::engine::Snapshot& before, const sim::engine::Snapshot& after)
+{
+    // Without an engine there would be no changes either.
+    EXPECT_FALSE(before.empty() || after.empty()) << "no engine";
+    std::vector<std::string> found;
+    for (const sim::engine::Field& field : sim::engine::changes(before, after)) {
+        found.push_back(field.name + " is " + sim::engine::text_of(field.values[0]));
+    }
+    return found;
+}
 
 class Failures : public Bench
 {
@@ -63,7 +97,9 @@
 
     // Starts from an empty store each time, so a sound run and a failed run begin alike. When
     // wb_mode is the setter, 0 is stored first, so that setting wb_mode is a change.
-    static Made run(const NamedSetter& setter, int exposure_mode, int wb_mode)
+    // The engine functions in always_failing fail at each call that the setter makes.
+    static Made run(const NamedSetter& setter, int exposure_mode, int wb_mode,
+                    const std::set<std::string>& always_failing = {})
     {
         sim::host::reset_store();
         start_camera(kCamera);
@@ -74,6 +110,11 @@
         // initial. For example, initial 14 and highest 14 give 13.
         const int level = s.name == "wb_mode" ? wb_mode : s.initial == s.highest ? s.highest - 1 : s.highest;
         Made made{};
+        made.before = sim::engine::snapshot(rkipc_aiq_get_ctx(kCamera));
+        // Armed only now, so that they cannot disturb the start of the camera.
+        for (const std::string& function : always_failing) {
+            sim::inject_fault(function, 1, -7, true);
+        }
         // Only calls whose names contain rk_aiq are listed.
         made.calls = names_of_calls([&] { made.result = setter.set(kCamera, level); }, "rk_aiq");
         made.stored = sim::host::stored_record(kCamera);
@@ -106,6 +147,8 @@
     // 99 is no named mode, so each setter also meets an unknown exposure mode.
     exposure_modes.push_back(99);
     const auto wb_modes = names_of(setting("wb_mode"));
+    // Single failures after which the engine was compared with what it held before.
+    int kept = 0;
     for (const NamedSetter& setter : kSetters) {
         if (setter.name == "exposure_mode" || setter.name == "style" || setter.name == "wb_mode_onepush") {
             continue; // many setters in one; takes time and keeps what it reached
@@ -139,6 +182,29 @@
                 EXPECT_EQ(failed.result, e.result);
                 // A failed setter must store the same bytes as the sound run.
                 EXPECT_EQ(std::memcmp(&failed.stored, &sound.stored, sizeof sound.stored), 0);
+                // Compared within the one run, so it does not matter what earlier runs left behind.
+                if (changes_nothing(calls, failing)) {
+                    ++kept;
+                    EXPECT_THAT(changed_fields(failed.before, failed.engine), testing::IsEmpty());
+                }
+            }
+            sim::clear_faults();
+            // All engine functions of the setter keep failing: one that goes on after a failure
+            // must not change the engine either.
+            if (!sound.calls.empty()) {
+                SCOPED_TRACE(testing::Message() << setter.name << ", modes " << exposure_mode << " and " << wb_mode
+                                                << ", all calls");
+                const std::set<std::string> functions(sound.calls.begin(), sound.calls.end());
+                const Made broken = run(setter, exposure_mode, wb_mode, functions);
+                EXPECT_GE(sim::faults_struck(), 1);
+                EXPECT_THAT(changed_fields(broken.before, broken.engine), testing::IsEmpty());
+                EXPECT_EQ(std::memcmp(&broken.stored, &sound.stored, sizeof sound.stored), 0);
+                // Where the first failure ends the setter, the other faults are never met.
+                const Exception first = expected(setter.name, sound, 0, wb_mode);
+                if (first.then == Then::ends) {
+                    EXPECT_EQ(broken.calls, std::vector<std::string>{sound.calls.front()});
+                    EXPECT_EQ(broken.result, first.result);
+                }
             }
             sim::clear_faults();
             // The store refuses the first write of the setter's current level.
@@ -148,10 +214,11 @@
             if (setting(setter.name).has_max()) {
                 const Made refused = run(setter, exposure_mode, wb_mode);
                 EXPECT_EQ(refused.result, sound.result) << setter.name;
-                EXPECT_TRUE(sim::engine::changes(sound.engine, refused.engine).empty()) << setter.name;
+                EXPECT_THAT(changed_fields(sound.engine, refused.engine), testing::IsEmpty()) << setter.name;
             }
         }
     }
+    EXPECT_GT(kept, 0) << "no failure left the engine to be compared";
 }
 
 } // namespace
